The rule for collapsing blanks is spread over several places. The test that decides whether a blank may be added is written out twice, and the trimming step searches for leading blanks and loops over trailing ones, although collected text cannot start with a blank or end in more than one. A reader has to check all of these together to trust any of them. State the rule once, for table cells and for lines outside tables alike, and trim no more than can occur. The blocks returned for any page must stay exactly as they are.

The collapsing works on a bare `std::string`. `AppendCollapsed` adds text to it and turns each run of blanks into one, `CollectText` adds a blank of its own when it meets a block element, and `Trimmed` cleans up the result at the end. The string is collected for two purposes: the `text` of a single cell in `Rows`, and `m_line`, the current line of `BlockCollector`. Nothing about the type says that the content is already collapsed.

The core of the rule is the condition `!out.empty() && out.back() != ' '`. It appears once in `AppendCollapsed` and again, joined to `BreaksLine(node)`, in `CollectText`. Both copies must agree, because the collapsing across calls depends on the last character that any earlier call left behind. If someone changed one copy only, a `br` inside a cell would start to behave differently from a space in the same cell.

That condition also gives a guarantee that the code does not use. A blank is only added after a character that is not a blank, and every other appended byte is itself not a space. So the collected string never begins with a space and never holds two in a row. `Trimmed` ignores this: it removes trailing spaces in a loop, then calls `find_first_not_of` and `substr` to drop leading spaces that cannot be there. The work is harmless, but it tells the reader that such strings do occur, and that sends them looking for a source that does not exist.

I want a type that owns the string and keeps the guarantee, so I add a small class, `CollapsedText`, in the anonymous namespace. `Append` takes raw text, `AppendBlank` holds the only copy of the condition, and `Take` hands out the finished string. The string is private, so no code outside the class can put a second blank or a leading one into it. With that settled, `Take` needs to remove at most one trailing space, and an `if` replaces both the loop and the search.

A smaller step would be a free function that adds a blank to a `std::string&`, called from both places. That removes the repeated condition, but the guarantee would still rest on every caller behaving well, and `Trimmed` would have to stay defensive or carry a comment about what its argument may look like. Since exactly two strings are built this way, and both are filled and then finished, a class with those few operations fits the use without adding much.

`Append` keeps the present classification of bytes. Space, tab, newline, carriage return and form feed count as blanks, and so does the pair C2 A0, of which both bytes are consumed. I test for the pair first and the single bytes second, which drops the `blank` flag. The order does not matter for the result, because C2 is not one of the single-byte blanks. The bound `i + 1 < text.size()` stays, so a C2 at the very end of a text is still copied as an ordinary byte, and so is a C2 followed by something other than A0, such as the first byte of the copyright sign.

Take a cell whose content is the text " a ", then a `br`, then the text " b ". Today the leading space is dropped because the string is empty, and "a " results. The `br` adds nothing because the last character is already a space. The second text contributes no leading space and leaves "a b ", which `Trimmed` turns into "a b". With `CollapsedText` the same steps give "a ", then an `AppendBlank` call that changes nothing, then "a b ", and `Take` removes the one trailing space to return "a b".

Take next a cell that holds just a no-break space. Today the pair C2 A0 is seen as a blank, the string is empty, so nothing is stored and `Trimmed` returns an empty string, which is pushed as a cell. With the class, `AppendBlank` stores nothing either, and `Take` returns an empty string that is pushed in the same way. This matters for tables, because leaving out the empty cell would shift the later columns of its row. The same content outside a table still produces no block, since `EndLine` keeps its check for an empty line.

`EndLine` needs some care because `m_line` is reused. Today it moves the string into `Trimmed` and then calls `clear()`, because a moved-from string has a valid but unspecified value. If `Take` merely moved the string out, that burden would stay with the caller. I use `std::exchange` with an empty string instead, so that the object is known to be empty afterwards and `EndLine` becomes a single call before its check. For a cell this makes no difference, as its `CollapsedText` is local and is created afresh for each `td` or `th`. `std::exchange` comes from `<utility>`, which I include directly; that header also covers the `std::move` calls.

The tree walks themselves keep their shape. `CollectText` takes a `CollapsedText&` in place of the string reference, and its depth handling is untouched, including the `depth + 2` passed for cell content. For a block element it now asks only `BreaksLine(node)` and leaves it to `AppendBlank` to decide whether a blank is due. In `Walk`, text nodes go to `m_line` through `Append`, so an inline element that splits a sentence still has its blanks collapsed across the two text nodes.

Nothing changes for callers. `HtmlTextBlocks` keeps its signature and its results, and the conjugation command that prints those blocks receives the same rows and lines. The new class stays internal, so no header is affected.

Tests should pin the behaviour through `HtmlTextBlocks`, since the class is not reachable from outside. The useful cases are a cell with a `br` between texts that carry blanks of their own, a cell holding just a no-break space that must remain as an empty cell, a line whose blanks meet at the border of an inline element, and two paragraphs in a row, which would show any text left over in `m_line`. Each of them should pass before the refactoring as well as after it, which is the evidence I want for a change that is meant to alter no output.

@@ -8,6 +8,7 @@
 #include "cli/html_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/xml/html_document.h"
 
@@ -36,48 +37,57 @@
                      [node](const char* name) { return node.NameIs(name); });
 }
 
-// Appends text with runs of blanks (no-break spaces included) made one blank.
-void AppendCollapsed(std::string& out, std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-    // The bytes C2 A0 are the UTF-8 form of the no-break space; both are consumed as one blank.
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-      blank = true;
-      ++i;
-    }
-    if (blank) {
-      // A blank follows only non-blank text, so leading blanks are dropped and runs collapse
-      // across calls, e.g. "a " then " b" gives "a b".
-      if (!out.empty() && out.back() != ' ') {
-        out += ' ';
-      }
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
-}
-
-std::string Trimmed(std::string text) {
-  while (!text.empty() && text.back() == ' ') {
-    text.pop_back();
-  }
-  // An all-blank text gives the empty string.
-  const std::size_t start = text.find_first_not_of(' ');
-  return start == std::string::npos ? std::string() : text.substr(start);
-}
-
-void CollectText(HtmlNode node, std::string& out, int depth) {
+// Text gathered piece by piece, with runs of blanks (no-break spaces included) made one blank.
+// It never starts with a blank and never holds two in a row.
+class CollapsedText {
+ public:
+  void Append(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      // The bytes C2 A0 are the UTF-8 form of the no-break space; both are consumed as one blank.
+      if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
+        AppendBlank();
+        ++i;
+      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+        AppendBlank();
+      } else {
+        m_text += static_cast<char>(c);
+      }
+    }
+  }
+
+  // A blank follows only non-blank text, so leading blanks are dropped and runs collapse across
+  // calls, e.g. "a " then " b" gives "a b".
+  void AppendBlank() {
+    if (!m_text.empty() && m_text.back() != ' ') {
+      m_text += ' ';
+    }
+  }
+
+  // Hands out the text without its trailing blank, of which there is at most one, and starts
+  // again empty.
+  std::string Take() {
+    if (!m_text.empty() && m_text.back() == ' ') {
+      m_text.pop_back();
+    }
+    return std::exchange(m_text, std::string());
+  }
+
+ private:
+  std::string m_text;
+};
+
+void CollectText(HtmlNode node, CollapsedText& out, int depth) {
   // Walks siblings and descends into children; the depth check covers both, so a sibling list at
   // kMaxDepth is skipped as a whole.
   for (; node && depth < kMaxDepth; node = node.Next()) {
     if (node.IsText()) {
-      AppendCollapsed(out, node.Text());
+      out.Append(node.Text());
     } else if (node.IsElement() && !IsSkipped(node)) {
       // Inside a single text, such as a cell, a block element becomes one blank rather than a new
       // line.
-      if (BreaksLine(node) && !out.empty() && out.back() != ' ') {
-        out += ' ';
+      if (BreaksLine(node)) {
+        out.AppendBlank();
       }
       CollectText(node.FirstChild(), out, depth + 1);
     }
@@ -96,8 +106,7 @@
  private:
   // Blank-only lines are dropped, so consecutive block elements add no empty blocks.
   void EndLine() {
-    std::string line = Trimmed(std::move(m_line));
-    m_line.clear();
+    std::string line = m_line.Take();
     if (!line.empty()) {
       m_blocks.push_back(HtmlBlock{false, {}, std::move(line)});
     }
@@ -123,10 +132,10 @@
         std::vector<std::string> cells;
         for (HtmlNode cell = node.FirstChild(); cell; cell = cell.Next()) {
           if (cell.NameIs("td") || cell.NameIs("th")) {
-            std::string text;
+            CollapsedText text;
             // Cell text counts two levels deeper, for the row and the cell.
             CollectText(cell.FirstChild(), text, depth + 2);
-            cells.push_back(Trimmed(std::move(text)));
+            cells.push_back(text.Take());
           }
         }
         if (!cells.empty()) {
@@ -141,7 +150,7 @@
   void Walk(HtmlNode node, int depth) {
     for (; node && depth < kMaxDepth; node = node.Next()) {
       if (node.IsText()) {
-        AppendCollapsed(m_line, node.Text());
+        m_line.Append(node.Text());
         continue;
       }
       if (!node.IsElement() || IsSkipped(node)) {
@@ -165,7 +174,7 @@
   }
 
   std::vector<HtmlBlock> m_blocks;
-  std::string m_line;
+  CollapsedText m_line;
 };
 
 HtmlNode FindBody(HtmlNode node, int depth) {
